The report page tests check that typing in the reference field reaches the model, but not that a reference set on the model appears in the field. The override reason has a similar gap: its text is checked when the field reappears, not when the model changes it while the field is showing. The pending notes are seen to appear but not to count down and go away on an open page, and starting a new inspection under an open page is not covered. Please cover these cases, because stale text here could end up in the next customer's report.

The report page and the model have to agree in both directions, and the checks here lean towards one of them. In the reference check, the test types "PERMUTA-7" into `referenceField` and compares `model->reference()` with it. The content of the field itself is not compared with anything there. A page that sends keystrokes to the model but never takes a reference back from it would satisfy those lines.

The reason field is closer to being covered, but not fully. After `setGradeOverride(Grade::c)` the test expects the picker at index 3, the field shown and its text equal to "Batteria nuova". That text was already in the field, so the check proves that it survives, not that a different reason written to the model replaces it. I want to write "Tastiera sostituita" to the model while the field is showing and read it back, then write an empty string and expect an empty field. The empty write matters on its own, because a view could easily skip empty values by mistake.

The pending notes have the opposite gap. The existing lines replace the cosmetic assessment, see `checksNote` appear and read its count of 8. Nothing after that makes a note count down or disappear, which is what an operator sees while working through the list. One more passed test should change the tests note to "Mancano 2 test funzionali", since entries 1 and 2 are then the ones without a result. Passing every entry should hide that note while the checks note stays, and `markRemainingExcellent()` should then hide the checks note too. Checking them in this order also shows that each note depends on its own count.

A concrete pair of values shows the difference for the reference. Under the present lines, typing "PERMUTA-7" gives a model reference of "PERMUTA-7" and the check ends there. With the new lines, the model is then given "PERMUTA-8" and the field must read "PERMUTA-8". If the view ignored model writes, the field would still read "PERMUTA-7": the present check would pass and the new one would fail.

The case with the most practical weight is a new inspection started while the page exists. `startNewRodad()` is documented as clearing the operator's entries and the readings, drawing a new report number and then analysing. I give the model a reference, an override to C and a reason, confirm that the badge shows C, and start the new inspection. Afterwards the reference field must be empty, the picker back at index 0, the reason field hidden, the badge at A and the number label equal to `model->reportID()`. A page that kept the old reference would show one customer's data beside the next customer's Mac.

Timing needs care in that test. Between the reset and the end of the analysis the model has no snapshot, and the page probably shows little or leaves its controls alone during that time. I therefore wait until there is a snapshot and neither the analysis nor the application scan is running, and check the controls after that. I also look the controls up after the wait, because the view may replace the picker when the proposal changes, and a pointer taken earlier could then dangle. `WAIT_UNTIL` already fails the test if the condition never holds, so a fixed pause would be a worse choice.

The reason text deserves one more step. Once the field is hidden, its content is of no interest to the operator, and the view might reasonably update it only when it is shown again. I therefore set an override to B after the new inspection and expect the field to be shown and empty. That pins down the visible outcome, namely that an old reason does not come back, without depending on what a hidden field holds.

I considered comparing the fields with the model's own getters in the new inspection test, but an unreset model would then agree with an unreset page and the check would pass. Literal expectations are stricter, and they rest on the documented behaviour of `startNewRodad()`. For the report number I do compare with `reportID()`, since its value cannot be known in advance. The existing checks all keep their expectations; the reference field just gets a local variable, with a null check, so that it can be read after the model write.

@@ -127,6 +127,11 @@
     EXPECT_EQ(picker->currentIndex(), 3);
     EXPECT_TRUE(shown(reason));
     EXPECT_EQ(reason->text(), "Batteria nuova");
+    // A reason written to the model replaces the text of the field already showing.
+    model->setOverrideReason(QStringLiteral("Tastiera sostituita"));
+    EXPECT_EQ(reason->text(), "Tastiera sostituita");
+    model->setOverrideReason(QString());
+    EXPECT_TRUE(reason->text().isEmpty());
 }
 
 TEST_F(ReportPageView, PendingNotesShowTheirCounts)
@@ -156,6 +161,19 @@
     model->setCosmetic(CosmeticAssessment());
     EXPECT_TRUE(shown(checksNote));
     EXPECT_EQ(checksNote->text(), "Mancano 8 voci dello stato estetico: nel report risulteranno \"da verificare\".");
+
+    // One more result leaves entries 1 and 2 to do, and the note counts down with them.
+    tests.entries[0].result = TestResult::passed;
+    model->setTests(tests);
+    EXPECT_EQ(testsNote->text(), "Mancano 2 test funzionali: nel report risulteranno \"da provare\".");
+    // Each note goes away when its own list is done, whatever the other still counts.
+    for (TestEntry& entry : tests.entries)
+        entry.result = TestResult::passed;
+    model->setTests(tests);
+    EXPECT_FALSE(shown(testsNote));
+    EXPECT_TRUE(shown(checksNote));
+    model->markRemainingExcellent();
+    EXPECT_FALSE(shown(checksNote));
 }
 
 TEST_F(ReportPageView, InANarrowWindowTheGradeControlsGetTheHeightTheirLinesNeed)
@@ -251,8 +269,13 @@
     EXPECT_EQ(number->text(), model->reportID());
     EXPECT_TRUE(number->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    QTest::keyClicks(child<QLineEdit>(page, "referenceField"), QStringLiteral("PERMUTA-7"));
+    auto* reference = child<QLineEdit>(page, "referenceField");
+    ASSERT_NE(reference, nullptr);
+    QTest::keyClicks(reference, QStringLiteral("PERMUTA-7"));
     EXPECT_EQ(model->reference(), "PERMUTA-7");
+    // The other direction: a reference written to the model replaces the typed one.
+    model->setReference(QStringLiteral("PERMUTA-8"));
+    EXPECT_EQ(reference->text(), "PERMUTA-8");
 
     auto* shop = child<QLabel>(page, "shopName");
     EXPECT_EQ(shop->text(), "Non impostato");
@@ -275,6 +298,35 @@
     EXPECT_TRUE(shown(child<QWidget>(page, "archivedNote")));
     EXPECT_EQ(child<SymbolText>(page, "archivedNote")->text(), "Report X salvato anche nell'archivio.");
     EXPECT_FALSE(shown(child<QLabel>(page, "scanningNote")));
+}
+
+TEST_F(ReportPageView, ANewInspectionEmptiesTheControlsOfAnOpenPage)
+{
+    const auto model = readyModel(snapshotProposing(Grade::a));
+    ASSERT_TRUE(model);
+    ReportView page(*model);
+    model->setReference(QStringLiteral("PERMUTA-9"));
+    model->setGradeOverride(Grade::c);
+    model->setOverrideReason(QStringLiteral("Graffi"));
+    EXPECT_EQ(badgeGrade(page), Grade::c);
+
+    // There is no snapshot until the new analysis ends, so the controls are looked up after it.
+    model->startNewRodad();
+    WAIT_UNTIL(model->snapshot() && !model->isRunning() && !model->isScanningApps());
+    auto* picker = child<SegmentedPicker>(page, "overridePicker");
+    auto* reference = child<QLineEdit>(page, "referenceField");
+    auto* reason = child<QLineEdit>(page, "reasonField");
+    ASSERT_TRUE(picker && reference && reason);
+    EXPECT_EQ(child<QLabel>(page, "reportNumber")->text(), model->reportID());
+    EXPECT_TRUE(reference->text().isEmpty());
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_FALSE(shown(reason));
+    EXPECT_EQ(badgeGrade(page), Grade::a);
+
+    // The reason of the last inspection does not come back with the next override.
+    model->setGradeOverride(Grade::b);
+    EXPECT_TRUE(shown(reason));
+    EXPECT_TRUE(reason->text().isEmpty());
 }
 
 TEST_F(ReportPageView, TheExportButtonRunsTheExport)
